The initialisation sequence depends on facts that only comments state. The costing step gets its own log wording because its name matches a text in the loop, so renaming its table entry silently gives it the common wording. The progress values 4, 1 and 3 are described as amounts adding up to 20, although ProgressFunction documents them as kinds. If the table's end marker is not last, the build does not notice.

Please make the code itself carry these facts, and have the build reject a misplaced end marker. Log lines, callback values, their order and cancel behaviour must stay as they are.

Initialize runs a table of steps. Each entry holds a member function pointer and a name, and an entry with a null run ends the loop. Around every step the loop writes an opening and a closing log line, calls the progress callback, and tests for a cancel. The order of these actions is sound. What bothers me is how much of the sequence is correct only as long as people read the comments.

The clearest case is the wording. Twelve steps are logged with "Start: Calling method " and "End: Calling method ", while the costing step uses "Entering method " and "Exiting method ". The loop finds out which pair applies by running std::wcscmp on step->name against L"RunCostingActions". So the name has two jobs: it is printed, and it is also a key. The comment in the loop admits that renaming the entry without changing the literal loses the special wording, and neither the compiler nor the run would say so.

An example shows the effect. Suppose someone changes the name of the costing entry to L"RunCosting" and leaves the loop alone. Under the present lines the comparison fails, costing is false, and the log gets "Start: Calling method RunCosting". With the wording stored in the entry, the same change gives "Entering method RunCosting": the name changes and the wording stays with the step it belongs to.

The second case is the progress callback. The comment above Initialize calls 4, 1 and 3 amounts that add up to 20 for a full run. The declaration of ProgressFunction says otherwise: the second argument is a kind, where 1 means one step done, 3 means finished and 4 means start over. The sum of 20 is then only what these particular kinds and thirteen steps happen to give. A maintainer who believes the comment could add a step and lower the 4 to 3 to keep the total, which would announce "finished" before the first step.

The third case is the end marker. The loop stops only at a null run, so a table without one makes the loop read past the array. The comment says the marker must stay last, but nothing checks it. The table is made of constants, so the compiler can do the checking.

For the wording I put a small pair of texts, opening and closing, into each InitializationStep. A bool such as isCosting would also remove the string comparison, but the loop would still need two conditional expressions to turn the flag into words. With the pair in the entry, the code that runs a step simply prints what the entry says. Comparing step->run with &CDistribution::RunCostingActions would survive a rename of the text, but it keeps the exception in the loop, away from the step it concerns.

Every entry names its wording explicitly. I could give the member a default and mention only the costing wording, but an aggregate with a default member initialiser needs C++14, and I would rather not depend on that here. The explicit form also lets a reader see at a glance that one entry differs from the others. The Entering and Exiting words for the whole sequence become a third pair of the same type, and the name L"CDistribution::Initialize", which is now spelled out three times, becomes one constant.

For progress I add a small class in the unnamed namespace that holds the function and its context and has the three kinds as an enum. It contains the single null test that replaces the three in Initialize. The enumerators keep the values 1, 3 and 4 and convert to the int that the callback takes. Keeping the enum inside the class avoids clashes with names from the included headers. Declaring it beside ProgressFunction would be tidier, but that means changing the header for names that only this sequence uses.

The body of the loop moves into a free function, RunInitializationStep, which takes the distribution, the step and the progress object. It needs nothing private: the steps are already named from namespace scope in the table, and IsAborted is public. The call becomes (distribution.*step.run)(), which parses as intended because member access binds tighter than the pointer-to-member operator. Initialize is then left with the opening line, the spec file, the loop, the fast-startup options and the closing lines.

The order inside the step function has to match the present loop exactly: opening line, step, kind 1, abort test, closing line. A cancel that arrives during the callback must still stop the sequence before another step runs, and a cancelled step must still lack its closing line. If the user cancels during the callback that follows the fifth step, RunCostingActions, the callback receives 4 and then five times 1. OperationAborted follows, and "Exiting method RunCostingActions" is not written. That holds before and after.

A full run gives the callback 4, then thirteen times 1, then 3, also as before. Setup passes CSetupApp::LoadProgressCallback with itself as context, while the benchmarks and several tests pass nullptr for both arguments. The null case therefore matters in practice, and it now depends on one test inside the progress class. I construct that object at the top of Initialize, which has no effect on the log because the constructor only stores two pointers.

The end marker stays. The loop condition uses it, and the header describes the table as having fourteen entries, so a range-based loop without a marker would make that description false. Instead the table becomes constexpr and a static_assert requires the run of its last entry to be nullptr. The assertion catches a step appended after the marker as well as a deleted marker. It does not catch a second null entry in the middle, which would end the sequence early, but that takes a much stranger mistake. The marker needs some wording to fill its member, and two null pointers do, since the loop never prints it.

One small difference remains for anyone who reads the raise site of OperationAborted: its line number now lies in RunInitializationStep. The operation text and the details text "Initialization aborted." are the same, and the file is the same. A line number moves with any change above it, so nothing should rest on it. With the comparison gone, <cwchar> has no use here any more, and <cstddef> comes in for std::size_t.

A test should pin the behaviour that must not move. With a recording callback, a full run should give the fifteen values in order, and the log should hold the Entering and Exiting method pair for RunCostingActions and the Start and End pair for its neighbours ResolveCoreParts and ValidateQVPathDirAndSysFolderProps. A second case should signal the abort from the callback after a chosen step, then check that the next step never opens and that the chosen step has no closing line. The end marker needs no run-time test, because a table that does not end with it does not compile.

@@ -15,35 +15,55 @@
 #include "feature/Feature.h"
 #include "toolbox/GeneralUtilities.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
+
+// The words written before a name in the log line that opens its work and in the one that closes it.
+// They are part of the log format.
+struct InitializationWording {
+    const wchar_t* opening;
+    const wchar_t* closing;
+};
+
+// For Initialize as a whole.
+constexpr InitializationWording kSequenceWording = {L"Entering ", L"Exiting "};
+// For the steps, except the costing step, which has its own.
+constexpr InitializationWording kStepWording = {L"Start: Calling method ", L"End: Calling method "};
+constexpr InitializationWording kCostingWording = {L"Entering method ", L"Exiting method "};
+
+// Initialize as the log and the abort error name it.
+constexpr wchar_t kSequenceName[] = L"CDistribution::Initialize";
 
 // One entry of the step table. A null run ends the loop in Initialize, so the end marker must stay
 // last.
 struct InitializationStep {
     void (CDistribution::*run)();
-    // Goes into the log and also picks out the costing step, which is recognised by this text.
+    // Only printed in the log; nothing is decided by this text.
     const wchar_t* name;
+    InitializationWording wording;
 };
 
 // Fourteen entries: the thirteen steps and the end marker. The names are part of the log format.
-const InitializationStep kInitializationSteps[] = {
-    {&CDistribution::StartMSIService, L"StartMSIService"},
-    {&CDistribution::SetPropertyValues, L"SetPropertyValues"},
-    {&CDistribution::UpdateSystemWideLoggingInInitialization, L"UpdateSystemWideLoggingInInitialization"},
-    {&CDistribution::ResolveCoreParts, L"ResolveCoreParts"},
-    {&CDistribution::RunCostingActions, L"RunCostingActions"},
-    {&CDistribution::ValidateQVPathDirAndSysFolderProps, L"ValidateQVPathDirAndSysFolderProps"},
-    {&CDistribution::ValidateFeatureTree, L"ValidateFeatureTree"},
-    {&CDistribution::PopulateQvDependencyInfo, L"PopulateQvDependencyInfo"},
-    {&CDistribution::PopulateQvMissingSoftDependencyInfo, L"PopulateQvMissingSoftDependencyInfo"},
-    {&CDistribution::SetInitialInstallLevel, L"SetInitialInstallLevel"},
-    {&CDistribution::ResolveDependencies, L"ResolveDependencies"},
-    {&CDistribution::FindBrokenDependencies, L"FindBrokenDependencies"},
-    {&CDistribution::ProcessMiscellaneousTasks, L"ProcessMiscellaneousTasks"},
-    {nullptr, L""},
-};
+constexpr InitializationStep kInitializationSteps[] = {
+    {&CDistribution::StartMSIService, L"StartMSIService", kStepWording},
+    {&CDistribution::SetPropertyValues, L"SetPropertyValues", kStepWording},
+    {&CDistribution::UpdateSystemWideLoggingInInitialization, L"UpdateSystemWideLoggingInInitialization", kStepWording},
+    {&CDistribution::ResolveCoreParts, L"ResolveCoreParts", kStepWording},
+    {&CDistribution::RunCostingActions, L"RunCostingActions", kCostingWording},
+    {&CDistribution::ValidateQVPathDirAndSysFolderProps, L"ValidateQVPathDirAndSysFolderProps", kStepWording},
+    {&CDistribution::ValidateFeatureTree, L"ValidateFeatureTree", kStepWording},
+    {&CDistribution::PopulateQvDependencyInfo, L"PopulateQvDependencyInfo", kStepWording},
+    {&CDistribution::PopulateQvMissingSoftDependencyInfo, L"PopulateQvMissingSoftDependencyInfo", kStepWording},
+    {&CDistribution::SetInitialInstallLevel, L"SetInitialInstallLevel", kStepWording},
+    {&CDistribution::ResolveDependencies, L"ResolveDependencies", kStepWording},
+    {&CDistribution::FindBrokenDependencies, L"FindBrokenDependencies", kStepWording},
+    {&CDistribution::ProcessMiscellaneousTasks, L"ProcessMiscellaneousTasks", kStepWording},
+    {nullptr, L"", {nullptr, nullptr}},
+};
+
+constexpr std::size_t kStepTableSize = sizeof(kInitializationSteps) / sizeof(kInitializationSteps[0]);
+static_assert(kInitializationSteps[kStepTableSize - 1].run == nullptr, "The step table must end with its end marker.");
 
 // A null time stamp becomes an empty text, so callers can stream it or hand it on without a test.
 const wchar_t* InitializationStamp()
@@ -57,34 +77,56 @@
     ConfigLog(16) << L"***Progress Info*** " << words << name << L". " << InitializationStamp() << std::flush;
 }
 
+// Tells the caller of Initialize how far the sequence is. The function may be null.
+class InitializationProgress {
+public:
+    // The kinds that ProgressFunction documents. They are no amounts and have no meaningful sum.
+    enum Kind { kStepDone = 1, kFinished = 3, kStartOver = 4 };
+
+    InitializationProgress(CDistribution::ProgressFunction function, void* context)
+        : function_(function), context_(context) {}
+
+    void Report(Kind kind) const
+    {
+        if (function_)
+            function_(context_, kind);
+    }
+
+private:
+    CDistribution::ProgressFunction function_;
+    void* context_;
+};
+
+// Runs one step between its two log lines; OperationAborted when the user has cancelled by its end.
+void RunInitializationStep(CDistribution& distribution, const InitializationStep& step,
+                           const InitializationProgress& reporter)
+{
+    LogInitializationProgress(step.wording.opening, step.name);
+    (distribution.*step.run)();
+    // Reported before the abort test, so a cancel that arrives during the callback stops the
+    // sequence here and not after another step has run.
+    reporter.Report(InitializationProgress::kStepDone);
+    // A step that was running when the user cancelled completes first; its end line is not written.
+    if (distribution.IsAborted())
+        throw OperationAborted(__FILE__, __LINE__, kSequenceName, L"Initialization aborted.");
+    LogInitializationProgress(step.wording.closing, step.name);
+}
+
 }  // namespace
 
-// Runs the table's steps in order and stops at the first that throws or at a cancel. The progress
-// amounts add up to 20 for a full run: 4 before the steps, 1 for each of the thirteen, and 3 at
-// the end. The callback may be null.
+// Runs the table's steps in order and stops at the first that throws or at a cancel. A full run
+// reports "start over" before the steps, "one step done" for each of the thirteen, and "finished"
+// at the end. The callback may be null.
 void CDistribution::Initialize(ProgressFunction progress, void* context)
 {
-    LogInitializationProgress(L"Entering ", L"CDistribution::Initialize");
+    const InitializationProgress reporter(progress, context);
+    LogInitializationProgress(kSequenceWording.opening, kSequenceName);
     COrlaInstallerApp* app = GetOrlaApp();
     if (app != nullptr && app->GetCmdLine().GenerateSpecFile() && !app->GetCmdLine().GetOutputSpecFile().empty())
         CreateOutputSpecFile(app->GetCmdLine().GetOutputSpecFile());  // whole: a path cut short would name another file
-    if (progress)
-        progress(context, 4);
-    for (const InitializationStep* step = kInitializationSteps; step->run != nullptr; ++step) {
-        // The costing step has its own log wording. Renaming its table entry without changing this
-        // text would silently give it the common wording.
-        const bool costing = std::wcscmp(step->name, L"RunCostingActions") == 0;
-        LogInitializationProgress(costing ? L"Entering method " : L"Start: Calling method ", step->name);
-        (this->*step->run)();
-        // Reported before the abort test, so a cancel that arrives during the callback stops the
-        // sequence here and not after another step has run.
-        if (progress)
-            progress(context, 1);
-        // A step that was running when the user cancelled completes first; its end line is not written.
-        if (IsAborted())
-            throw OperationAborted(__FILE__, __LINE__, L"CDistribution::Initialize", L"Initialization aborted.");
-        LogInitializationProgress(costing ? L"Exiting method " : L"End: Calling method ", step->name);
-    }
+    reporter.Report(InitializationProgress::kStartOver);
+    for (const InitializationStep* step = kInitializationSteps; step->run != nullptr; ++step)
+        RunInitializationStep(*this, *step, reporter);
 
     CConfigInfo::DialogInfo* page = nullptr;
     config_.GetDialogInfo(14, page);
@@ -93,9 +135,8 @@
     const auto* fastStartup = dynamic_cast<CConfigInfo::WinFastStartupDialogInfo*>(page);
     winFastStartup_.SetOptions(app != nullptr && app->ShouldShowDialog(14, true, false),
                                fastStartup == nullptr || fastStartup->checkboxDefault, IsRunningInSuite());
-    if (progress)
-        progress(context, 3);
-    LogInitializationProgress(L"Exiting ", L"CDistribution::Initialize");
+    reporter.Report(InitializationProgress::kFinished);
+    LogInitializationProgress(kSequenceWording.closing, kSequenceName);
     // Reached only when every step has finished: a throw or a cancel leaves the end stamp unset.
     if (app != nullptr)
         app->SetSystemWideLogInitializationEnd(InitializationStamp());
